The book and section binding tables accept a wrongly written row without complaint. If two rows use the same field ID, the later one silently takes the field over. A field row with no ID cannot be found, an ID past the index writes outside it, and a table with too many rows loses some of them. Such a slip only shows up later as a wrong or missing value.

Please have a table check its rows when it is built, and stop the program with a message that says which table, row and ID is wrong. Correct tables must behave as they do now.

The TFieldBindings constructor turns a list of rows into m_index, which maps a field ID to a row position. It trusts the rows completely. A positive fieldID or yearID is used directly as a subscript, an ID of 0 or less is skipped, and a second row with the same ID overwrites the first. The comment there even says that the later row wins. That rule helps nobody, because the earlier row stays in m_rows but can no longer be found by its ID.

Two examples show the effect. Suppose rows 3 and 9 of a book table both carry ID 117. Today m_index[117] ends up as 9, and a lookup of 117 gives row 9 without a word about row 3. Now suppose row 5 carries ID 130. kMaxFieldID is 128, so the assignment to m_index[130] lands outside the array, which is undefined behaviour. With the check in place, the first table stops with "TBook binding table: rows 3 and 9 both hold field ID 117". The second stops with "TBook binding table: row 5 has field ID 130, outside 1 to 127".

The row count has a similar problem. A position is stored as qint8, so position 128 would typically become -128, and a negative entry means that the ID has no row. The existing comment puts the limit at 127 rows, but the highest position a qint8 can hold is 127 and positions start at 0, so 128 rows fit. I derive the limit from std::numeric_limits and correct the comment. BookBindings with 38 rows and SectionBindings with 22 are far below it.

I put the ID checks into one helper, BindFieldID, which tests the range, tests whether the slot is taken and then stores the position. The constructor has three assignments into m_index: the credit roles, the field ID and the year ID. If all three go through the helper, a plain row that reuses a credit role's ID is caught in the same way as two plain rows that clash. The range test comes before the slot is read, so the check itself cannot touch memory outside the array.

The constructor also has to know which rows may lack an ID. Place rows hold no field and carry ID 0, so they are skipped explicitly through IsPlace(). The Credits row also has ID 0 and already takes its own branch. Every other row now needs an ID of at least 1, and a PartialDate row needs a valid year ID too. I tie the year ID to that kind because the Date row maker is the only one that sets yearID. A date row that names one ID as both date and year is reported as well, with the same row number twice.

I considered Q_ASSERT_X, but it is normally compiled out of release builds, and there the write outside the array would remain. Skipping the bad row and carrying on would only hide the mistake again. A wrong table is a programming error that no user input can cause, so qFatal fits. The cost is negligible, because each table is a function-local static and its constructor runs once, on the first call. The message names the item class, since the same constructor serves both tables and a row number alone would be ambiguous.

For a correct table the index gets the same entries as before, so finding a row by ID gives the same result. The IDs I know from the two tables are distinct and within range. One thing still has to be checked: IsCreditFieldID must accept no ID that another section row binds. It probably does not, as its purpose is to recognise credit roles such as the author, but an overlap would now stop the program instead of being settled by row order.

A test should build both real tables and confirm that each non-place row is found under its own ID, and each partial date under its year ID too. The failing cases end the process, so they need a child process: a repeated ID, an ID of 0 on a field row, an ID of 128, and a table of 129 rows. A table of 128 place rows should still build, which pins down the corrected limit.

@@ -4,6 +4,11 @@
 
 #include "bookvalues.h"
 #include "rootitem.h"
+
+#include <QtGlobal>
+
+#include <limits>
+#include <type_traits>
 
 using namespace bookvalues;
 
@@ -21,6 +26,27 @@
     TRootItem* root = item.GetRoot();
     TLookupList* list = root ? root->LookupListForFieldID(fieldID) : nullptr;
     return list ? list->FindLookupByID(id) : nullptr;
+}
+
+// The item class of a table, so that a message can say which table is wrong.
+template<class T> constexpr const char* TableName()
+{
+    return std::is_same_v<T, TBook> ? "TBook" : "TBookSection";
+}
+
+// Enters a row's position under a field ID. An ID outside the index, or one that is already
+// taken, is a mistake in the table and ends the program with a message.
+template<class T>
+void BindFieldID(std::array<qint8, TFieldBindings<T>::kMaxFieldID>& index, int id, size_t row)
+{
+    if (id <= 0 || id >= TFieldBindings<T>::kMaxFieldID) {
+        qFatal("%s binding table: row %d has field ID %d, outside 1 to %d", TableName<T>(), int(row), id,
+            TFieldBindings<T>::kMaxFieldID - 1);
+    }
+    qint8& at = index[size_t(id)];
+    if (at >= 0)
+        qFatal("%s binding table: rows %d and %d both hold field ID %d", TableName<T>(), int(at), int(row), id);
+    at = qint8(row);
 }
 
 } // namespace
@@ -277,8 +303,14 @@
 TFieldBindings<T>::TFieldBindings(std::initializer_list<TFieldBinding<T>> rows)
     : m_rows(rows)
 {
-    // -1 marks a field ID with no row. A row position is stored as qint8, so a table can hold at
-    // most 127 rows; BookBindings has 38 and SectionBindings 22.
+    // A row position is stored as qint8, so a table can hold at most 128 rows; BookBindings has 38
+    // and SectionBindings 22.
+    constexpr size_t kMaxRows = size_t(std::numeric_limits<qint8>::max()) + 1;
+    if (m_rows.size() > kMaxRows) {
+        qFatal("%s binding table: %d rows, but at most %d fit", TableName<T>(), int(m_rows.size()),
+            int(kMaxRows));
+    }
+    // -1 marks a field ID with no row.
     m_index.fill(-1);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const TFieldBinding<T>& row = m_rows[i];
@@ -287,15 +319,16 @@
         if (row.kind == TValueKind::Credits) {
             for (int id = 0; id < kMaxFieldID; ++id) {
                 if (IsCreditFieldID(id))
-                    m_index[size_t(id)] = qint8(i);
+                    BindFieldID<T>(m_index, id, i);
             }
             continue;
         }
-        // IDs of 0 or less get no index entry. When two rows share an ID, the later row wins.
-        if (row.fieldID > 0)
-            m_index[size_t(row.fieldID)] = qint8(i);
-        if (row.yearID > 0)
-            m_index[size_t(row.yearID)] = qint8(i);
+        // A place holds no field and gets no index entry. Every other row needs an ID of its own.
+        if (row.IsPlace())
+            continue;
+        BindFieldID<T>(m_index, row.fieldID, i);
+        if (row.kind == TValueKind::PartialDate)
+            BindFieldID<T>(m_index, row.yearID, i);
     }
 }
 
@@ -373,7 +406,8 @@
     using B = TBook;
     using namespace binding;
     // A function-local static is built on the first call; C++11 makes that first-time construction
-    // thread-safe. The order of the rows is the order CopyAll, SameAll and Prefetch follow.
+    // thread-safe. The order of the rows is the order CopyAll, SameAll and Prefetch follow. The
+    // constructor checks the rows, so a repeated or missing field ID shows on that first call.
     static const TFieldBindings<B> table {
         Flag<B>(fidInCollection, &B::InCollection),
         Flag<B>(fidRare, &B::Rare),
